The tests around store contents and archives can pass without proving much. After an update, a merge or a refused import they look at one tile's bytes plus a count or a single absent key, so damage to another tile or to a stored time goes unnoticed. A file that cannot be read counts as an empty one. Exporting several stores together is untested, and no well-formed hand-built archive shows that the refused ones fail for the intended reason. Please have these tests compare whole stores, stop on unreadable files, and cover both missing cases.

I start with what the refusal loop proves today. After each refused import it expects a tile count of 4 and then reads back one tile, "k1", whose bytes must be 100 times 'b'. The comment beside the setup promises more: the four tiles are the witness and must still be there with their old content. The checks cover that promise for one tile and for its bytes only.

A concrete failure shows the gap. Suppose a refused import leaves "k2" with other bytes, or changes the time of "k1". The count is still 4 and "k1" still holds its 100 'b' bytes, so the present lines pass. If the whole store is compared with the list that was written, the first fault is reported under the key "k2" and the second as a wrong time under "k1".

The same sampling appears in two other places. After the update-only write, the test reads the new bytes of "u3" and checks that "x" is absent, but it ignores the new time 5 and the other nine tiles. After the merge, it checks the count of 31 and the bytes of "s1". The surrounding comment says that the store's own tile stays, yet nothing at that point reads that tile back.

These three checks share one question, namely whether the store holds exactly this list, so I want one helper in the anonymous namespace to answer it. It compares the count, then looks up each listed key and compares bytes and time. If the keys in the list are all different, an equal count together with every key found leaves no room for an extra tile. That matters because the public interface of TileDatabase offers no way to enumerate the keys of a store.

The present checks also dereference the result of readTile() directly. The function returns an optional, so a lost tile means dereferencing an empty optional, which is undefined behaviour instead of a readable failure. The helper tests for the empty case first, reports the key as missing and carries on with the remaining tiles. One run then shows whether one tile is gone or all of them are.

The import into a fresh database has a subtler hole. It takes the state with value() from storesToStates and compares only hadConflict with false. For a missing key, QMap::value() returns a default-constructed StoreImportState, and its hadConflict is false as well. An import that reports no stores at all therefore satisfies that line. Comparing with the full state, including newStoreName, closes the hole, because the default has no name in it.

Next come the files themselves. hashOf() ignores the result of open(). If the archive cannot be opened, readAll() yields an empty array, and the hashes from before and after the import are both the hash of nothing. They are equal, so the claim that the archive never changes passes without a single byte having been read. The file-reading helper should throw in that case, which ends the test with the path in its message.

craftArchive() has the same weakness on the way in. When the ".body" file cannot be read, the result is an archive made of the trailer alone. Such a file is probably refused with the very text that the loop expects, so a broken setup would look like a good refusal. Reading through the throwing helper removes that possibility. For writing, I also want the byte count and the flush checked, because a buffered write may report a full disk only when it is flushed.

I considered ADD_FAILURE() for these file errors, since it needs no exception. It would let the test go on with an empty body or an empty hash, however, and the failures that follow would hide the cause. An exception suits setup code better, and GoogleTest reports an uncaught one as a failed test. The comparison helper is different: there, continuing is useful, so it uses non-fatal expectations. Throwing std::runtime_error calls for the <stdexcept> header, which I include directly.

The refusals also need a counterpart that succeeds. The crafted cases all expect one error text, so if the shared schema ever drifted from what TileDatabase expects, they would all still be refused, only for the wrong reason. I want an archive built from ourSchema with one proper tile, and I expect it to be imported. Its store has the id 7 in the archive, its blob X'616263' is three bytes long, the size column says 3 and the time is 5.

That archive goes into a store that already holds "k0" to "k3". The import should report one tile and a conflict, "k1" should then read "abc" with the time 5, and the other three tiles should stay as they were. The comment on ourSchema says that the tables and the version have to match, and this case is what enforces it. It also checks that the archive file keeps its hash when an import succeeds, not only when one is refused.

The export test writes a single store into its archive, so it cannot show tiles ending up under the wrong store. I add a case with two stores, "north" with three tiles of 100 bytes and "south" with five tiles of 200 bytes, which share the keys "k0" to "k2". The target creates "south" first, so its row ids probably run in the opposite order from those in the source. An import that copied ids instead of resolving names would then mix up the two stores.

In that case I expect 8 tiles exported and 8 imported, no conflict for "north", and a conflict for "south", which keeps its own tile "mine" and takes the archive's "k4". A second import of the same archive should then report conflicts for both stores and leave their contents alone. Nothing in the header promises an order for listArchiveStores(), so I sort its result before comparing. I also leave the tile count of the second import unasserted, because whether an identical tile counts as taken is better not fixed here.

The junk body of 5000 'z' bytes is currently only listed, never imported. importArchive() probably goes through the same openArchive() step as the listing, so the same text is the right expectation for it. I check both calls, then the file's hash and the four witness tiles. Every existing expectation is either kept or replaced by one that includes it, and the literal count of 31 stays in place as an independent figure. The comment about the tile count in the fresh import has to change, because the whole store is compared there now.

@@ -20,6 +20,8 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 using bw::tiles::TileDatabase;
 using bw::tiles::TileWrite;
 
@@ -48,13 +50,33 @@
     return "no error";
 }
 
+// A file that cannot be opened reads as empty, and an empty result can pass for content. Throwing
+// ends the test there instead, with the path in its output.
+QByteArray readFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw std::runtime_error(("cannot read " + path).toStdString());
+    return file.readAll();
+}
+
+// Puts a valid trailer behind any body. The path is returned so that the call can stand where the
+// archive's path is needed.
+QString writeArchive(const QString &path, const QByteArray &body)
+{
+    const QByteArray content = body + bw::tiles::archive::trailer();
+    QFile file(path);
+    // Writing is buffered, so a full disk may only show when the buffer is flushed.
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush())
+        throw std::runtime_error(("cannot write " + path).toStdString());
+    return path;
+}
+
 // Comparing a hash from before and after an import shows a change anywhere in the file, even one
 // that keeps its size.
 QByteArray hashOf(const QString &path)
 {
-    QFile file(path);
-    file.open(QIODevice::ReadOnly);
-    return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
+    return QCryptographicHash::hash(readFile(path), QCryptographicHash::Sha256);
 }
 
 // A database file with a valid trailer: what a crafted archive looks like.
@@ -66,12 +88,7 @@
         bw::sqlite::Database db(path + ".body", bw::sqlite::Database::Mode::readWriteCreate);
         db.exec(sql);
     }
-    QFile body(path + ".body");
-    body.open(QIODevice::ReadOnly);
-    QFile out(path);
-    out.open(QIODevice::WriteOnly);
-    out.write(body.readAll() + bw::tiles::archive::trailer());
-    return path;
+    return writeArchive(path, readFile(path + ".body"));
 }
 
 // The crafted archives start from these tables and add one thing that must not be there. The
@@ -82,6 +99,25 @@
     "CREATE TABLE tiles (id INTEGER PRIMARY KEY, store_id INTEGER NOT NULL, url TEXT NOT NULL, "
     "bytes BLOB NOT NULL, size INTEGER NOT NULL, last_modified INTEGER NOT NULL, UNIQUE (store_id, url));"
     "PRAGMA user_version = 1;";
+
+// Compares a whole store with a list whose keys are all different. With the count equal and each
+// listed key found, the store can hold no further tile.
+void expectHolds(TileDatabase &db, const QString &store, const QList<TileWrite> &expected)
+{
+    SCOPED_TRACE("store " + store.toStdString());
+    EXPECT_EQ(db.tileCount(store), expected.size());
+    for (const TileWrite &tile : expected) {
+        const std::string key = tile.url.toStdString();
+        const auto stored = db.readTile(store, tile.url);
+        // A missing tile is reported by its key, and the loop goes on to the others.
+        if (!stored) {
+            ADD_FAILURE() << key << " is missing";
+            continue;
+        }
+        EXPECT_EQ(stored->bytes, tile.bytes) << key;
+        EXPECT_EQ(stored->lastModifiedMs, tile.lastModifiedMs) << key;
+    }
+}
 
 } // namespace
 
@@ -107,8 +143,12 @@
     EXPECT_FALSE(db.readTile(QStringLiteral("other"), QStringLiteral("u3")));
 
     // Updating only: tiles not there are not added.
-    db.writeTiles(QStringLiteral("a"), {TileWrite{QStringLiteral("u3"), "new", 5}, TileWrite{QStringLiteral("x"), "n", 5}}, false);
-    EXPECT_EQ(db.readTile(QStringLiteral("a"), QStringLiteral("u3"))->bytes, QByteArray("new"));
+    const TileWrite update{QStringLiteral("u3"), "new", 5};
+    db.writeTiles(QStringLiteral("a"), {update, TileWrite{QStringLiteral("x"), "n", 5}}, false);
+    // Only "u3" changes, in its bytes and its time. The other nine tiles stay as first written.
+    QList<TileWrite> updated = tiles(QStringLiteral("u"), 10, 2048);
+    updated[3] = update;
+    expectHolds(db, QStringLiteral("a"), updated);
     EXPECT_FALSE(db.readTile(QStringLiteral("a"), QStringLiteral("x")));
     // A second, read-only connection looks at the file itself. The version must be 1, the number
     // the crafted schema above also carries.
@@ -158,9 +198,7 @@
     EXPECT_EQ(source.exportStores({QStringLiteral("brimwave_sar_tiles")}, archive), 30);
     EXPECT_FALSE(QDir(home.filePath("one/export")).exists()) << "the working folder goes";
 
-    QFile file(archive);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray bytes = file.readAll();
+    const QByteArray bytes = readFile(archive);
     EXPECT_TRUE(bytes.startsWith("SQLite format 3"));
     // The trailer must be the very last bytes, because importing looks for it at the end. In front
     // of it the file is still a normal SQLite database.
@@ -181,18 +219,66 @@
               (bw::tiles::StoreImportState{true, QStringLiteral("brimwave_sar_tiles")}));
     // Merged: the store's own tile stays, the archive's version of a shared one wins.
     EXPECT_EQ(target.tileCount(QStringLiteral("brimwave_sar_tiles")), 31);
-    // Tile 1 of the exported list is filled with 'b', so these 100 bytes can only be the archive's
-    // version.
-    EXPECT_EQ(target.readTile(QStringLiteral("brimwave_sar_tiles"), QStringLiteral("s1"))->bytes, QByteArray(100, 'b'));
+    // All 30 exported tiles must be there in the archive's version, "s1" among them, and "mine"
+    // must still have its own bytes and time.
+    QList<TileWrite> merged = tiles(QStringLiteral("s"), 30);
+    merged.append(TileWrite{QStringLiteral("mine"), "m", 1});
+    expectHolds(target, QStringLiteral("brimwave_sar_tiles"), merged);
 
     // Into a database without that store: created, no conflict.
     TileDatabase fresh(home.filePath("three"));
-    // The name is free in this database, so hadConflict is false. The tile count that follows
-    // shows that the store was really filled.
-    EXPECT_EQ(fresh.importArchive(archive).storesToStates.value(QStringLiteral("brimwave_sar_tiles")).hadConflict, false);
-    EXPECT_EQ(fresh.tileCount(QStringLiteral("brimwave_sar_tiles")), 30);
+    // The name is free in this database, so hadConflict is false. The store name is compared too,
+    // because value() returns a state without a conflict even for a store that is not in the map.
+    EXPECT_EQ(fresh.importArchive(archive).storesToStates.value(QStringLiteral("brimwave_sar_tiles")),
+              (bw::tiles::StoreImportState{false, QStringLiteral("brimwave_sar_tiles")}));
+    expectHolds(fresh, QStringLiteral("brimwave_sar_tiles"), tiles(QStringLiteral("s"), 30));
     EXPECT_EQ(QDir(home.filePath("three")).entryList(QDir::Dirs | QDir::NoDotAndDotDot), QStringList{})
         << "working copies are removed";
+}
+
+TEST(TileDatabase, SeveralStoresOfOneArchiveStayApart)
+{
+    QTemporaryDir home;
+    const QString north = QStringLiteral("north");
+    const QString south = QStringLiteral("south");
+    // Both stores use the keys "k0" to "k2", but with 100 and 200 bytes, so a tile that lands in
+    // the wrong store shows up.
+    const QList<TileWrite> northTiles = tiles(QStringLiteral("k"), 3, 100);
+    const QList<TileWrite> southTiles = tiles(QStringLiteral("k"), 5, 200);
+    TileDatabase source(home.filePath("one"));
+    source.createStore(north);
+    source.createStore(south);
+    source.writeTiles(north, northTiles);
+    source.writeTiles(south, southTiles);
+    const QString archive = home.filePath("both.qelt");
+    EXPECT_EQ(source.exportStores({north, south}, archive), 8);
+
+    TileDatabase target(home.filePath("two"));
+    // The order of the listed stores is not promised, so it is not tested.
+    QStringList listed = target.listArchiveStores(archive);
+    listed.sort();
+    EXPECT_EQ(listed, (QStringList{north, south}));
+    // "south" comes first here and second in the source, so tiles have to find their store by its
+    // name and not by its row id.
+    target.createStore(south);
+    const TileWrite mine{QStringLiteral("mine"), "m", 1};
+    target.writeTiles(south, {mine, TileWrite{QStringLiteral("k4"), "old", 1}});
+    const bw::tiles::ImportResult result = target.importArchive(archive);
+    EXPECT_EQ(result.tileCount, 8);
+    EXPECT_EQ(result.storesToStates.size(), 2);
+    EXPECT_EQ(result.storesToStates.value(north), (bw::tiles::StoreImportState{false, north}));
+    EXPECT_EQ(result.storesToStates.value(south), (bw::tiles::StoreImportState{true, south}));
+    QList<TileWrite> merged = southTiles;
+    merged.append(mine);
+    expectHolds(target, north, northTiles);
+    expectHolds(target, south, merged);
+
+    // Importing once more meets both stores and leaves their contents as they are.
+    const bw::tiles::ImportResult again = target.importArchive(archive);
+    EXPECT_EQ(again.storesToStates.value(north), (bw::tiles::StoreImportState{true, north}));
+    EXPECT_EQ(again.storesToStates.value(south), (bw::tiles::StoreImportState{true, south}));
+    expectHolds(target, north, northTiles);
+    expectHolds(target, south, merged);
 }
 
 TEST(TileDatabase, ImportFailuresSayWhatIsWrong)
@@ -225,6 +311,29 @@
               "not compatible with the current backend");
 }
 
+// The counterpart of the refusals below: the same schema with nothing wrong in it is accepted. If
+// this fails, the schema is out of step and the refusals prove nothing.
+TEST(TileDatabase, AWellFormedCraftedArchiveIsImported)
+{
+    QTemporaryDir home;
+    TileDatabase db(home.filePath("root"));
+    const QString store = QStringLiteral("charts");
+    QList<TileWrite> expected = tiles(QStringLiteral("k"), 4);
+    db.createStore(store);
+    db.writeTiles(store, expected);
+    // X'616263' is the blob "abc", so the size column with its 3 is right as well.
+    const std::string sql = std::string(ourSchema) + "INSERT INTO stores VALUES (7, 'charts');"
+                                                     "INSERT INTO tiles VALUES (1, 7, 'k1', X'616263', 3, 5);";
+    const QString path = craftArchive(home.filePath("good.qelt"), sql.c_str());
+    const QByteArray before = hashOf(path);
+    const bw::tiles::ImportResult result = db.importArchive(path);
+    EXPECT_EQ(result.tileCount, 1);
+    EXPECT_EQ(result.storesToStates.value(store), (bw::tiles::StoreImportState{true, store}));
+    EXPECT_EQ(hashOf(path), before) << "the archive itself is never changed";
+    expected[1] = TileWrite{QStringLiteral("k1"), "abc", 5};
+    expectHolds(db, store, expected);
+}
+
 TEST(TileDatabase, CraftedArchivesAreRefusedWithoutHarm)
 {
     QTemporaryDir home;
@@ -232,7 +341,8 @@
     db.createStore(QStringLiteral("brimwave_sar_tiles"));
     // These four tiles are the witness: after each refused import they must still be there with
     // their old content.
-    db.writeTiles(QStringLiteral("brimwave_sar_tiles"), tiles(QStringLiteral("k"), 4));
+    const QList<TileWrite> witness = tiles(QStringLiteral("k"), 4);
+    db.writeTiles(QStringLiteral("brimwave_sar_tiles"), witness);
     const std::string refused = "ImportFileNotQELTStandard: The import file was not of the expected standard.";
 
     // Each body is a database that SQLite can open, followed by a valid trailer, so the trailer
@@ -264,17 +374,18 @@
         // All cases share one error text, so the case name in the output is what tells them apart.
         EXPECT_EQ(failureOf([&] { db.importArchive(path); }), refused) << c.name;
         EXPECT_EQ(hashOf(path), before) << c.name << ": the archive itself is never changed";
-        EXPECT_EQ(db.tileCount(QStringLiteral("brimwave_sar_tiles")), 4) << c.name;
-        // The count alone would miss a tile that was replaced, so the bytes of "k1" are compared
-        // as well.
-        EXPECT_EQ(db.readTile(QStringLiteral("brimwave_sar_tiles"), QStringLiteral("k1"))->bytes, QByteArray(100, 'b')) << c.name;
+        // The count alone would miss a tile that was replaced, so all witness tiles are compared
+        // by bytes and time as well. The trace adds the case name to what the comparison reports.
+        SCOPED_TRACE(c.name);
+        expectHolds(db, QStringLiteral("brimwave_sar_tiles"), witness);
     }
     // A body that is no database at all behind a good trailer.
-    QFile junk(home.filePath("junk.qelt"));
-    junk.open(QIODevice::WriteOnly);
-    junk.write(QByteArray(5000, 'z') + bw::tiles::archive::trailer());
-    junk.close();
+    const QString junk = writeArchive(home.filePath("junk.qelt"), QByteArray(5000, 'z'));
+    const QByteArray junkBefore = hashOf(junk);
     // The trailer is in order but SQLite cannot read the body, and the caller must still get the
-    // general archive error and not one from SQLite.
-    EXPECT_EQ(failureOf([&] { db.listArchiveStores(junk.fileName()); }), refused);
-}
+    // general archive error and not one from SQLite, whether listing or importing.
+    EXPECT_EQ(failureOf([&] { db.listArchiveStores(junk); }), refused);
+    EXPECT_EQ(failureOf([&] { db.importArchive(junk); }), refused);
+    EXPECT_EQ(hashOf(junk), junkBefore);
+    expectHolds(db, QStringLiteral("brimwave_sar_tiles"), witness);
+}
